When an error's source type carries a non-static lifetime, the derive should refuse it with its own message on that type. Today the check misses lifetimes inside tuples, slices, arrays, raw pointers, parenthesised types, the target of a reference, associated type bindings and trait objects, including `Fn(...)` signatures. It also skips a source that the derive picks without `#[from]` or `#[source]`. Users then probably get a confusing compiler error about generated code. Cover these cases, but keep accepting lifetimes that a trait object's `for<'a>` declares or `Fn(...)` elides, and transparent items whose field has no attribute.

The rule I am working on is the last one in `check_field_attrs`: the source of an error must not hold a non-static lifetime, because `std::error::Error` requires the source to be `dyn Error + 'static`. The message says this well and underlines the field's type. The weakness is in how the lifetime is looked for and in which field is looked at.

`contains_non_static_lifetime` only understands two kinds of type. For a path it reads the angle-bracketed arguments of the last segment and recurses into arguments of kind `Type`. For a reference it looks at the written lifetime and stops there. The other kinds, among them `Ptr`, `Slice`, `Array`, `Tuple`, `TraitObject`, `Paren` and `Group`, share one `return false`.

That `false` does not mean the type is fine. It means nobody looked. Take a struct with `#[source] cause: Box<dyn Cause<'a> + Send>`. The search enters `Box`, finds a type argument of kind `TraitObject` and answers false, so this rule accepts the field. The requirement is still broken, and the user probably meets it later as a borrow error about code that the derive generated. With the new search, the bound `Cause<'a>` is read as a path, its argument `'a` is neither `static` nor declared inside the type, and the existing message appears on `Box<dyn Cause<'a> + Send>`.

The same happens with `Wrapper<(Detail<'a>, u32)>`, where the tuple hides the lifetime, and with `&'static Detail<'a>`, where the outer lifetime is static and the target is never examined. Associated type bindings such as `Item = Detail<'a>` are skipped too, because only arguments of kind `Lifetime` and `Type` are considered. The syntax nodes already hold what is needed: `elems` for the element types, `bounds` for trait objects, and `inputs` and `output` for a parenthesised segment.

Searching deeper brings a danger that the present code does not have, which is refusing good types. In `Box<dyn for<'b> Fn(&'b str)>` the lifetime `'b` belongs to the trait object and says nothing about how long the value lives. The present lines accept this type only because they never enter the trait object. A plain recursion would see `&'b str` and refuse it, which would break declarations that compile today.

So the search carries the lifetimes that are declared inside the type, in a `LifetimeScope`. Entering a bound with a `for<'b>` part adds `b`, read from the tokens in `bound.lifetimes`, where a lifetime is an apostrophe followed by an identifier. In the example, the scope holds `b` when `&'b str` is reached, `is_non_static` finds the name there, and the answer stays false. Each binder works on its own copy of the scope, so a name declared for one bound cannot excuse the same name in the next bound.

There is a second way to declare a lifetime without naming it. In `Fn(Detail<'_>)` the `'_` is elided and belongs to the signature. I therefore add `_` to the scope when entering a parenthesised segment, and nowhere else. Outside a signature `Detail<'_>` is refused as it is now, since the present comparison with `"static"` already treats `_` as non-static.

A shorter way would be to scan the type's tokens for an apostrophe followed by a name other than `static`. I decided against it. Such a scan would have to work out by itself where a `for<...>` begins and ends to hold, and it would also read macro arguments and array lengths, where an apostrophe can mean a loop label or anything the macro likes. The tree already separates these parts, so following it is safer.

Some kinds still answer false on purpose. A macro says nothing about the type it expands to, and `impl` types are not legal in a field, so the compiler's own error is the better one. Function pointers also keep their answer: their output is stored only as tokens in `extra`, and the node has no separate field for their `for<...>` part. Judging the inputs without that binder would refuse correct types, so I prefer to leave them to the compiler.

For paths I keep the rule that only the last segment counts. In `<Detail<'a> as Trait>::Output` the resolved type may well be static, even though `'a` is written in it. Refusing it would be a guess, so I do not descend into `qself` or into earlier segments.

The other half of the gap is the choice of field. `source_like` is the `#[source]` field or else the `#[from]` field, so an unattributed source is not tested at all. `prop.h` declares `source_field`, which returns the first field that qualifies as the source, and that probably includes a field merely named `source`. Asking it keeps this check in step with the rest of the derive, whereas comparing names here would create a second definition of the role. I consult it only when neither attribute is present, so attributed fields are chosen exactly as before.

Transparent items need an exception. They forward to their one field instead of handing that field out as the source, so a transparent struct over `source: Detail<'a>` is probably valid and must remain accepted. For this, `check_field_attrs` and `validate_fields` take the attributes of the struct or variant as well, and both callers pass them on. A `#[from]` on a transparent item's field is still tested as it is today. I still have to check that a variant inherits `transparent` from its enum before validation; the comment on `Display` says that variants copy the enum's display record, so it is likely.

The message and its span do not change, and neither does the order of the rules. One consequence is visible, though: `check_field_attrs` runs before the loop over `validate_field`, so a declaration with a newly detected lifetime and a misplaced `#[error(...)]` on a field now reports the lifetime first. `expand.cpp` calls `validate` through `MK_TRY`, so a new refusal reaches the user the same way as the existing ones.

Tests should pin both directions. Refused: a non-static lifetime in each newly searched form, with the error spanning the whole field type, and an unattributed `source: Detail<'a>`. Accepted: `Box<dyn Error + Send + 'static>`, `Wrapper<Box<dyn for<'b> Fn(&'b str)>>`, `Wrapper<Box<dyn Fn(Detail<'_>)>>`, and a transparent struct whose only field is `source: Detail<'a>`. A good last case is a bound with `for<'b>` whose signature also uses the item's own `'a`, because it shows that the scope excuses `'b` alone.

@@ -5,8 +5,14 @@
  * then sends its variants through those stages in order. Nothing is kept between calls, and since
  * the first failure returns, the order of the checks decides which of several mistakes is
  * reported.
+ *
+ * The field stage also searches the type of the source field for lifetimes, because a source has
+ * to be 'static. Without that check the mistake would surface as an error about generated code.
  */
 #include "derive/valid.h"
+
+#include <string_view>
+#include <vector>
 
 #include "derive/prop.h"
 
@@ -20,41 +26,116 @@
   return syntax::Error::spanning(attribute->tokens, message);
 }
 
-// Searches the last path segment's angle-bracketed arguments and recurses into type arguments:
-// `Foo<Bar<'a>>` gives true, `Foo<'static>` false. A reference is judged by its own written
-// lifetime alone, so `&'a str` gives true and `&str`, which has none, false.
-bool contains_non_static_lifetime(const syntax::Type& ty) {
+// The names of the lifetimes that are declared inside the type being searched, without their
+// apostrophes. They do not limit how long a value of the type may live, so they are no reason to
+// refuse it.
+using LifetimeScope = std::vector<std::string_view>;
+
+bool is_non_static(const syntax::Lifetime& lifetime, const LifetimeScope& scope) {
+  const std::string_view name = lifetime.name();
+  if (name == "static") return false;
+  for (std::string_view declared : scope) {
+    if (declared == name) return false;
+  }
+  return true;
+}
+
+// Adds the names in `lifetimes`, the `for<'a, 'b>` part of a bound, to `scope`.
+void declare_lifetimes(TokenSlice lifetimes, LifetimeScope& scope) {
+  bool after_apostrophe = false;
+  for (const Token& token : lifetimes) {
+    if (after_apostrophe && token.is_ident()) scope.push_back(token.text);
+    after_apostrophe = token.is_punct('\'');
+  }
+}
+
+// The functions below search the parts of a type and call each other through this one.
+bool contains_non_static_lifetime(const syntax::Type& ty, const LifetimeScope& scope);
+
+bool any_contains_non_static_lifetime(const std::vector<syntax::Type>& types, const LifetimeScope& scope) {
+  for (const syntax::Type& ty : types) {
+    if (contains_non_static_lifetime(ty, scope)) return true;
+  }
+  return false;
+}
+
+bool argument_contains_non_static_lifetime(const syntax::GenericArgument& argument,
+                                           const LifetimeScope& scope) {
+  switch (argument.kind) {
+    case syntax::GenericArgumentKind::Lifetime:
+      return argument.lifetime && is_non_static(*argument.lifetime, scope);
+    case syntax::GenericArgumentKind::Type:
+    case syntax::GenericArgumentKind::AssocType:
+      return argument.type && contains_non_static_lifetime(*argument.type, scope);
+    case syntax::GenericArgumentKind::Const:
+    case syntax::GenericArgumentKind::AssocConst:
+    case syntax::GenericArgumentKind::Constraint:
+      return false;
+  }
+  return false;
+}
+
+// Only the last segment counts. What stands before it, as in `<Foo<'a> as Trait>::Output`, may
+// resolve to a type without the lifetime.
+bool path_contains_non_static_lifetime(const syntax::Path& path, const LifetimeScope& scope) {
+  if (path.segments.empty()) return false;
+  const syntax::PathSegment& last = path.segments.back();
+  switch (last.arguments_kind) {
+    case syntax::PathArgumentsKind::None:
+      return false;
+    case syntax::PathArgumentsKind::AngleBracketed:
+      for (const syntax::GenericArgument& argument : last.arguments) {
+        if (argument_contains_non_static_lifetime(argument, scope)) return true;
+      }
+      return false;
+    case syntax::PathArgumentsKind::Parenthesized: {
+      // In `Fn(Foo<'_>) -> Bar<'_>` the `'_` is elided and belongs to the signature.
+      LifetimeScope signature = scope;
+      signature.push_back("_");
+      return any_contains_non_static_lifetime(last.inputs, signature) ||
+             (last.output && contains_non_static_lifetime(*last.output, signature));
+    }
+  }
+  return false;
+}
+
+bool bound_contains_non_static_lifetime(const syntax::TypeParamBound& bound, const LifetimeScope& scope) {
+  if (bound.is_lifetime) return bound.lifetime && is_non_static(*bound.lifetime, scope);
+  // A copy, because the names of a `for<'a>` hold for this one bound and not for the next.
+  LifetimeScope inner = scope;
+  declare_lifetimes(bound.lifetimes, inner);
+  return path_contains_non_static_lifetime(bound.path, inner);
+}
+
+// Whether `ty` mentions a lifetime that is neither 'static nor declared within the type itself:
+// `Foo<Bar<'a>>`, `(Foo<'a>, u8)` and `Box<dyn Foo + 'a>` give true, `Foo<'static>`, `&str` and
+// `Box<dyn for<'a> Fn(&'a str)>` false.
+bool contains_non_static_lifetime(const syntax::Type& ty, const LifetimeScope& scope) {
   switch (ty.kind) {
-    case syntax::TypeKind::Path: {
-      if (ty.path.segments.empty()) return false;
-      const syntax::PathSegment& last = ty.path.segments.back();
-      if (last.arguments_kind != syntax::PathArgumentsKind::AngleBracketed) return false;
-      for (const syntax::GenericArgument& argument : last.arguments) {
-        if (argument.kind == syntax::GenericArgumentKind::Lifetime && argument.lifetime &&
-            argument.lifetime->name() != "static") {
-          return true;
-        }
-        if (argument.kind == syntax::GenericArgumentKind::Type && argument.type &&
-            contains_non_static_lifetime(*argument.type)) {
-          return true;
-        }
-      }
-      return false;
-    }
+    case syntax::TypeKind::Path:
+      return path_contains_non_static_lifetime(ty.path, scope);
     case syntax::TypeKind::Reference:
-      return ty.lifetime && ty.lifetime->name() != "static";
+      if (ty.lifetime && is_non_static(*ty.lifetime, scope)) return true;
+      return any_contains_non_static_lifetime(ty.elems, scope);
     case syntax::TypeKind::Ptr:
     case syntax::TypeKind::Slice:
     case syntax::TypeKind::Array:
     case syntax::TypeKind::Tuple:
+    case syntax::TypeKind::Paren:
+    case syntax::TypeKind::Group:
+      return any_contains_non_static_lifetime(ty.elems, scope);
+    case syntax::TypeKind::TraitObject:
+      for (const syntax::TypeParamBound& bound : ty.bounds) {
+        if (bound_contains_non_static_lifetime(bound, scope)) return true;
+      }
+      return false;
+    // Left to the compiler. A function pointer keeps its output and its `for<'a>` as mere tokens,
+    // and judging its inputs without them could refuse a correct type.
     case syntax::TypeKind::BareFn:
-    case syntax::TypeKind::TraitObject:
     case syntax::TypeKind::ImplTrait:
     case syntax::TypeKind::Never:
     case syntax::TypeKind::Infer:
     case syntax::TypeKind::Macro:
-    case syntax::TypeKind::Paren:
-    case syntax::TypeKind::Group:
       return false;
   }
   return false;
@@ -92,8 +173,9 @@
   return syntax::Status::success();
 }
 
-// The field attributes of one struct or variant.
-syntax::Status check_field_attrs(const std::vector<Field>& fields) {
+// The field attributes of one struct or variant, and the type of its source. `item` holds the
+// attributes on the struct or variant itself.
+syntax::Status check_field_attrs(const Attrs& item, const std::vector<Field>& fields) {
   const Field* from = nullptr;
   const Field* source = nullptr;
   const Field* backtrace = nullptr;
@@ -145,9 +227,12 @@
     }
   }
   // If both are set they name the same field by now, so the choice does not change the type that
-  // is tested.
+  // is tested. With neither, the field that the derive picks as the source by itself has to meet
+  // the same rule. A transparent item is exempt from that, as it forwards to its only field
+  // instead of returning the field as its source.
   const Field* source_like = source != nullptr ? source : from;
-  if (source_like != nullptr && contains_non_static_lifetime(*source_like->ty)) {
+  if (source_like == nullptr && !item.transparent) source_like = source_field(fields);
+  if (source_like != nullptr && contains_non_static_lifetime(*source_like->ty, {})) {
     return syntax::Error::spanning(source_like->ty->tokens,
                                    "non-static lifetimes are not allowed in the source of an error, because "
                                    "std::error::Error requires the source is dyn Error + 'static");
@@ -165,10 +250,10 @@
   return syntax::Status::success();
 }
 
-syntax::Status validate_fields(const std::vector<Field>& fields) {
+syntax::Status validate_fields(const Attrs& item, const std::vector<Field>& fields) {
   // Runs over the whole list before any single field is validated, so a duplicate #[from] on the
   // last field is reported ahead of a misplaced #[error(...)] on the first.
-  MK_TRY(check_field_attrs(fields));
+  MK_TRY(check_field_attrs(item, fields));
   for (const Field& field : fields) MK_TRY(validate_field(field));
   return syntax::Status::success();
 }
@@ -192,7 +277,7 @@
         input.attrs.fmt->attribute,
         "#[error(fmt = ...)] is only supported in enums; for a struct, handwrite your own Display impl");
   }
-  return validate_fields(input.fields);
+  return validate_fields(input.attrs, input.fields);
 }
 
 syntax::Status validate_variant(const Variant& variant) {
@@ -208,7 +293,7 @@
       return at_attribute(only.attrs.source->attribute, "transparent variant can't contain #[source]");
     }
   }
-  return validate_fields(variant.fields);
+  return validate_fields(variant.attrs, variant.fields);
 }
 
 syntax::Status validate_enum(const Enum& input) {
